The Wayland clipboard tests do not cover handing a text over so that it outlives the program. Check that such a text reaches Wayland applications and is served independently of the test process, and that handing over fails when no clipboard program is installed.

`Clipboard::handOver` promises more than `Clipboard::setText`: in a Wayland session a `wl-copy` takes the text, keeps serving it after this process ends, and the task yields true once that program said it took it. The check without wl-clipboard only calls `Clipboard::setText` and awaits `Clipboard::read()` while `PATH` points at the empty folder, so it says nothing about a hand-over in the same situation. A regression there could lose the user's last text at exit without any failure here.

I want one new case for success and a small extension of the existing case for failure. The success case belongs in this test because it needs a real compositor and the real `wl-paste`. Awaiting true is not enough, since that is only the program's own claim, so I also compare what `wlPaste()` returns and what `Clipboard::read()` gives. Ending the test process to prove survival would need a separate helper program. Expecting `runningWlCopies()` to reach 0 is a cheaper check, because a `wl-copy` that is still this process's child would be counted. That relies on `handOver` letting `wl-copy` go into the background, which its contract strongly suggests. It does not prove survival past exit, but it catches the likeliest mistake.

With the text "kept after the end", the new case expects true, then the same bytes from `wlPaste()`, no remaining child `wl-copy`, and a read of kind `text` with that same string. The paste and the count are polled for up to 5000 ms each, because an older `wl-copy` may need a moment to notice that it has been replaced.

For the failure, the hand-over runs while `PATH` still names the empty folder, where neither `wl-copy` nor `xclip` can be found, so the expected result is false. It has to come after the read, so that it cannot disturb the "from an X11 program" text being checked. I keep the result in a variable and verify it after `PATH` is restored, since a failing `QVERIFY` returns at once and would leave the empty `PATH` in place.

@@ -121,6 +121,18 @@
         QTest::qWait(1500);
         QVERIFY2(!log.lines().join(u'\n').contains(QStringLiteral("⚠️")),
                  qPrintable(log.lines().join(u'\n')));
+    }
+
+    // A text handed over is served by a wl-copy that is no child of this process, so that it
+    // can stay on the clipboard after this process ends.
+    void aHandedOverTextIsServedOnItsOwn() {
+        const QString kept = QStringLiteral("kept after the end");
+        QVERIFY(TestSupport::await(Clipboard::handOver(kept)));
+        QTRY_COMPARE_WITH_TIMEOUT(wlPaste(), kept.toUtf8(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(runningWlCopies(), 0, 5000);
+        const Clipboard::Content content = TestSupport::await(Clipboard::read());
+        QCOMPARE(int(content.kind), int(Clipboard::Content::Kind::text));
+        QCOMPARE(content.text, kept);
     }
 
     void whatWaylandApplicationsCopied_data() {
@@ -224,7 +236,11 @@
         const ClipboardOwner owner("from an X11 program", QStringLiteral("UTF8_STRING"));
         qputenv("PATH", QFile::encodeName(empty));
         const Clipboard::Content content = TestSupport::await(Clipboard::read());
+        // No program is there to take a text over, and the caller is told so.
+        const bool handedOver =
+            TestSupport::await(Clipboard::handOver(QStringLiteral("taken by no program")));
         qputenv("PATH", path);
+        QVERIFY(!handedOver);
         QCOMPARE(int(content.kind), int(Clipboard::Content::Kind::text));
         QCOMPARE(content.text, QStringLiteral("from an X11 program"));
     }
